The main window's dialog tests check that the layer creator opens without a document, but no test there covers the insert commands in that state. With no document open, the image, rollover, table, hyperlink, layer and navigation menu entries should open no dialog and report no error, and the same goes for the five tag bar buttons. Please cover this, so users never fill in a dialog for nothing.

The comment at the top says that the commands open dialogs and insert into the active document, and that the layer creator opens without a document. The second half only means something if the insert commands behave differently, and the comment does not say so. The layer creator has a test that runs with no document, but the insert commands have no counterpart in the real window. The rule itself is part of the program: TagDialogCommands documents that with no document open nothing happens for an insert dialog. The dialog fixture can imitate a missing document, but it does so with a callback of its own. Here the main window itself has to report that no document is active, so this is the right place to pin the rule.

The difficulty is proving that something does not open. The dialogs are modal, so a dialog opened by mistake would hold up the test inside trigger() or click(). I therefore need a timer that closes such a dialog from within its own event loop. QTimer::singleShot is a poor fit, because a command that behaves correctly runs no event loop and each queued shot would stay pending, ready to fire into a later dialog. A local QTimer that is started again before each command has at most one shot pending, and it is destroyed with the test body.

The timer's handler appends the dialog's title to a list named opened and rejects the dialog. I prefer a list to the shownTitle member because a dialog with an empty title still adds an entry, whereas an empty shownTitle would look like no dialog at all. One check at the end is then enough, and its failure message joins the titles, which says which dialogs appeared. The test also expects prompter.errors to be empty, since a command that opens no dialog but shows an error box would still be wrong.

Take Image1 triggered with no document. At present, if that command lost its document check in the main window, no test here would notice. With the new test the handler records the title of the dialog that appears, opened holds one entry and the check fails with that title. With the program behaving as documented, trigger() returns at once, opened stays empty and the test passes. HyperlinkButton goes through the same steps by way of click(), so a button wired differently from its menu entry is covered too.

Each action and button is looked up and asserted to exist before it is used, because a renamed object would otherwise crash the test. The first assertion confirms that activeDocument() is null, so the test cannot pass or fail for the wrong reason. I leave the window unshown, since neither trigger() nor click() needs it to be visible. VisualLayerCreator1 stays out of the list because it is meant to open in this state, and the comment at the top should now state both halves of the rule.

@@ -1,6 +1,7 @@
 // The dialog commands in the real main window: the Insert menu entries, their
 // shortcuts and the tag bar buttons open the dialogs and insert into the
-// active document; the layer creator opens without a document.
+// active document. Without a document those commands open nothing, while the
+// layer creator still opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -109,6 +110,37 @@
   EXPECT_EQ(document->document().editorOps().Lines(), std::vector<std::string>{""});
 }
 
+// With no document there is nothing to insert into, so neither the menu entries nor the tag bar
+// buttons may open a dialog or report an error.
+TEST_F(MainWindowDialogs, InsertCommandsWithoutADocument) {
+  ASSERT_EQ(window.activeDocument(), nullptr);
+  // A dialog opened by mistake would block the test, so the timer records its title and closes it.
+  // The timer is local and restarted for every command, so no shot stays pending after the test.
+  QStringList opened;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&opened] {
+    if (auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      opened.append(form->windowTitle());
+      form->reject();
+    }
+  });
+  for (const char* name : {"Image1", "RolloverImage1", "Table1", "Hyperlink1", "Layer1", "N12"}) {
+    QAction* entry = window.action(name);
+    ASSERT_NE(entry, nullptr) << name;
+    closer.start(0);
+    entry->trigger();
+  }
+  for (const char* name : {"TableButton", "LayerButton", "NavigationMenuButton", "HyperlinkButton", "RolloverButton"}) {
+    auto* button = window.findChild<QToolButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    closer.start(0);
+    button->click();
+  }
+  EXPECT_TRUE(opened.isEmpty()) << qPrintable(opened.join(", "));
+  EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
 // No document is created here, and the layer creator must still open and accept Insert without
 // reporting an error.
 TEST_F(MainWindowDialogs, LayerCreatorWithoutADocument) {
